Let a style file close, hide or show a ZORVidFraWindow by naming a handler. The class offers properties and the "Closed" event by name but no handlers, so each dialog with its own Cancel button needs code just to close itself.

Please offer three handlers, each taking ZORSYPEventArgs. "CloseWindow" closes a shown window as its close button does, even when CloseButtonFlag is 0, and does nothing to a hidden one. "HideWindow" hides the window without sending "Closed" or asking for destruction. "ShowWindow" shows it, unless its destruction has been requested. The close button itself must behave as it does today.

The build function of ZORVidFraWindow declares the LifeCycle property and the "Closed" event, then goes straight to CreateMetaClass. It makes no SetEventHandlers call, although the builder has one for handlers that are offered by name. A style file can therefore learn that a window was closed, but it finds no handler on this class that would close it. A dialog that wants its own Cancel button to work has to supply that step in code.

The closing sequence exists already, but only inside _CloseByUser. That function refuses when GetVisibleFlag() is 0 or when _closeButton is 0. Otherwise it hides the window, dispatches Closed and asks for delayed destruction when the life cycle is 1. It is a private member that the header opens only to two friend classes, so neither application code nor a template connection can use it. The check on _closeButton also makes it the wrong entry point for a button inside the window, because the header gives a new window no close button by default.

I want one closing sequence with two ways in. The sequence moves into CloseShownWindow, a function in the unnamed namespace, which keeps the visibility check but knows nothing about the close button. _CloseByUser keeps the part that concerns the close button and delegates the rest. The alternative is to write the sequence a second time for the handler, but then the rule that the life cycle is read after the Closed handlers would have to be kept right in two places. The function needs no private access, since GetVisibleFlag, SetVisibleFlag, Dispatch, GetLifeCycle and RequestDelayedDestruction are all public.

The usual way to make a handler is ZORSYPEventHandler::Create, which takes a member function with a sender and arguments. The window has no such member for closing, hiding or showing, and declaring one would change the header. The handler class also has a constructor that takes a target, an argument class and a callable, and that is enough here. A small template, CreateWindowHandler, takes the action as its parameter and matches the ZORSYPEventHandlerFactory signature, so the three handlers share one factory. It casts the target with ZORSysDynamicCast and gives a null handler when the object is not a window, as the comment on that factory type asks.

Take a shown window with CloseButtonFlag 0 and life cycle 1, which is the header's default apart from the title. Today _CloseByUser returns false for it and changes nothing, and it still does so afterwards, because _closeButton is tested before CloseShownWindow is called. When the "CloseWindow" handler is invoked on the same window, the visible flag goes from 1 to 0, Closed is dispatched once and destruction is requested. With life cycle 2 the first two steps are the same and the window simply stays hidden, ready to be shown again.

The order inside the sequence matters, so I keep it exactly. The counted handle is taken before the window is hidden, because a handler may release the window while its life cycle is still to be read. The life cycle is read after Dispatch, so a Closed handler that calls SetLifeCycle(2) still prevents the destruction request. The settings controller sets life cycle 2 and listens to Closed, so it can connect a button to "CloseWindow" and get the notification it already handles.

The visibility check also covers re-entrance. If somebody connects "CloseWindow" to the window's own Closed event, the handler runs when the visible flag is already 0, so CloseShownWindow returns false and nothing loops. A second click that arrives after the window has been hidden ends in the same way. In _CloseByUser the two checks now run in the opposite order, but both only read a flag, so the result is the same for every combination.

"HideWindow" and "ShowWindow" set the visible flag and do little else. Hiding is deliberately not closing: it sends no Closed and leaves a window of life cycle 1 alive, which suits a button that puts a palette away for a while. Showing has one condition. A window whose destruction has been requested goes at the next flush, so "ShowWindow" leaves it alone rather than bringing it up for a moment. A direct call to SetVisibleFlag(1) is not affected by that condition.

A derived class such as the panel should get the handlers as well, since the builder's comments say that the base class's meta class answers the names that a class lacks. By the same rule, a subclass that already declares a handler under one of these names probably keeps its own. I still have to check that no existing subclass uses "CloseWindow" with another meaning. The file comment also has to change, because closing is no longer the work of _CloseByUser alone.

Tests should obtain each handler by name and invoke it on a real window. For "CloseWindow" I would cover life cycles 1 and 2 with CloseButtonFlag 0, a window that is already hidden, and a Closed handler that switches the life cycle to 2. For "HideWindow" the test should check that no Closed arrives and that IsDestructionRequested() stays false. For "ShowWindow" it should compare a hidden window of life cycle 2 with one that has just been closed under life cycle 1. One more case should confirm that the simulated close button is still refused while CloseButtonFlag is 0.

@@ -1,8 +1,10 @@
 /*
  * Top-level frame windows with a title, flags and a life cycle, plus a list of all that are alive.
  * Both constructors enter the window in that list and the destructor takes it out, which lets
- * _FindShownWindow search by title. _CloseByUser hides the window, dispatches Closed and then,
- * depending on the life cycle, asks for destruction.
+ * _FindShownWindow search by title. Closing a window hides it, dispatches Closed and then, depending
+ * on the life cycle, asks for destruction; _CloseByUser does so for the window's close button.
+ * The meta class also offers the handlers "CloseWindow", "HideWindow" and "ShowWindow" by name, so
+ * that a style file can, for instance, close a dialog from a button inside it.
  */
 #include "ZORVidFraWindow.h"
 
@@ -10,6 +12,8 @@
 
 #include "ZORSYPAnnounce.h"
 #include "ZORSYPEvent.h"
+#include "ZORSYPEventArgs.h"
+#include "ZORSYPEventHandler.h"
 #include "ZORSYPIntrospectableAdapter.h"
 #include "ZORSYPMetaClassBuilder.h"
 
@@ -17,6 +21,39 @@
 
 namespace {
 using Window = ZORVidFraWindow;
+
+// Closes a shown window, whether or not it has a close button. False, with nothing sent, when the
+// window is hidden; a "CloseWindow" handler connected to Closed itself therefore does not loop.
+bool CloseShownWindow(Window& io_window) {
+  if (!io_window.GetVisibleFlag()) return false;
+  // A Closed handler may release the window, yet its life cycle is still read afterwards.
+  ZORVidFraWindow_var keepAlive(&io_window);
+  io_window.SetVisibleFlag(0);
+  io_window.Dispatch(ZORNew<ZORSYPEventArgs>(Window::Closed()));
+  // Read after the handlers have run, so a Closed handler can still change the outcome through
+  // SetLifeCycle: 1 asks for destruction, 2 leaves the window hidden.
+  if (io_window.GetLifeCycle() == 1) io_window.RequestDelayedDestruction();
+  return true;
+}
+
+// Hiding is not closing: no Closed, and the window stays alive whatever its life cycle.
+void HideWithoutClosing(Window& io_window) { io_window.SetVisibleFlag(0); }
+
+// A window that is about to be destroyed stays as it is, rather than appear until the next flush.
+void ShowIfStaying(Window& io_window) {
+  if (!io_window.IsDestructionRequested()) io_window.SetVisibleFlag(1);
+}
+
+// The factory of a handler that applies Action to the window, whatever the sender and the
+// arguments; null when the target is not a window.
+template <auto Action>
+ZORSYPEventHandler_var CreateWindowHandler(ZORBaseUnknown* i_target) {
+  Window* const window = ZORSysDynamicCast<Window>(i_target);
+  if (!window) return nullptr;
+  return ZORNew<ZORSYPEventHandler>(
+      window, ZORSYPEventArgs::MetaObject(),
+      [](ZORBaseUnknown* target, ZORBaseUnknown*, ZORSYPEventArgs*) { Action(static_cast<Window&>(*target)); });
+}
 
 void BuildZORVidFraWindow(ZORSYPMetaClassBuilder& io_builder) {
   io_builder.SetProperties_ZORUnicodeString("Title", "ZORUnicodeString", false, &Window::GetTitle, &Window::SetTitle);
@@ -26,6 +63,9 @@
   // Read-only as a property; code changes it through SetLifeCycle, which checks the value.
   io_builder.SetProperties_int("LifeCycle", "int", true, &Window::GetLifeCycle);
   io_builder.SetEvents("Closed", &Window::Closed);
+  io_builder.SetEventHandlers("CloseWindow", "ZORSYPEventArgs", &CreateWindowHandler<&CloseShownWindow>);
+  io_builder.SetEventHandlers("HideWindow", "ZORSYPEventArgs", &CreateWindowHandler<&HideWithoutClosing>);
+  io_builder.SetEventHandlers("ShowWindow", "ZORSYPEventArgs", &CreateWindowHandler<&ShowIfStaying>);
   io_builder.CreateMetaClass(&ZORObjectModel::Create<Window>, "ZORVidWidget");
 }
 
@@ -48,6 +88,8 @@
 
 void ZORVidFraWindow::_Register() { LiveWindows().push_back(this); }
 
+// Sent alike for the close button and for the "CloseWindow" handler; SetVisibleFlag(0) and the
+// "HideWindow" handler do not send it.
 ZORSYPEvent* ZORVidFraWindow::Closed() {
   static ZORSYPEvent* const event =
       GetEventFactory()->NewEvent("Closed", 2, ZORSYPEventArgs::MetaObject(), ZORVidFraWindow::MetaObject());
@@ -84,13 +126,6 @@
 }
 
 bool ZORVidFraWindow::_CloseByUser() {
-  if (!GetVisibleFlag() || !_closeButton) return false;
-  // A Closed handler may release the window, yet its life cycle is still read afterwards.
-  ZORVidFraWindow_var keepAlive(this);
-  SetVisibleFlag(0);
-  Dispatch(ZORNew<ZORSYPEventArgs>(Closed()));
-  // Read after the handlers have run, so a Closed handler can still change the outcome through
-  // SetLifeCycle: 1 asks for destruction, 2 leaves the window hidden.
-  if (_lifeCycle == 1) RequestDelayedDestruction();
-  return true;
+  // Without a close button there is nothing for the user to click.
+  return _closeButton && CloseShownWindow(*this);
 }
